The batch detail file is meant to be edited by hand, and editors on other systems save text with CR LF line ends, sometimes with a UTF-8 byte-order mark in front. The end-to-end tests of that file barely cover this: the only CR LF sits in a file of blank lines, and no test has a mark. Please cover such saves for readable files, a row numbered 0, files that cannot be read and a file of blank lines, so that a user's own curves cannot be lost unnoticed through the choice of editor. The program itself should stay as it is.

These tests are about the batch detail file as a user leaves it, and their opening comment lists the states covered: blank lines, a row numbered 0, more series than rows, an unreadable file, and no file. How an editor saves the text is missing from that list. The only trace of it is the entry " \t\r\n\t\n" in the loop over files of blank lines, where one line out of two ends in CR LF. The UTF-8 byte-order mark does not appear in these places at all.

The gap matters because the rows have fixed columns. A carriage return left on a record is a character that is not plain text, and a mark left in front of the first line shifts that line by three bytes. Either could turn a good file into one that cannot be read, and then the defaults are used in place of the curves the user chose. The results would still look like ordinary chronologies.

The expected behaviour is already stated in the runtime headers. The comment on blank_line in runtime/text.hpp says that the unit layer has dropped the carriage return of a CR LF line end, and runtime/io.hpp says that read_record skips a byte-order mark at the very start of a file. kalder probably reads the detail file through those units, so the new cases should pass with the program as it stands. They pin down a promise that exists and ask for no new behaviour.

I build the inputs from texts the tests already have and add no fixture files. A small helper puts a carriage return before every newline, and a constant holds the three bytes of the mark. A fixture with CR LF ends is easily normalised by version control or by an editor, and the test would then quietly check the ordinary file. With the helper, the text "a\nb\n" becomes "a\r\nb\r\n", and the source shows exactly what is written to the scratch folder.

The case table of the second test is the natural place for readable files, because each entry already carries the messages due, the idt values written back and whether the chronology is the interactive run's. A file with CR LF ends, a file with the mark, and one with both and a blank line between rows must each give own3, three values of "     6" and the interactive run's chronology. I keep CR LF and the mark apart in the first two cases, so that a failure says which of them the program mishandles. The third shows that they do no harm together.

The row numbered 0 deserves the same treatment because its message counts lines. The present entry writes joined(zero) and expects own1, ended and no_row, with idt values 6, 0 and 0. With the mark and CR LF ends, the new entry expects exactly the same. If the carriage return were taken for a line end of its own, the line number in the message would change. If it stayed on the record, the row could be refused before its number was looked at.

Writing back needs a check of its own. At the end of the first test, a batch run over the file it has just written leaves that text unchanged. I save the same text with CR LF ends, run once more, and expect the original text again, with no mention of a series without a row. This is stricter than looking at columns, since one remaining carriage return breaks the equality. I leave the mark out here, because the headers promise that it is skipped on reading, and the point of this check is the line ends of the rows.

Files that cannot be read need the opposite guarantee, that the reason given is the real one. I add the tabbed file and the file without its header line, each with the mark and CR LF ends. The first must still name line 9 and a tab in column 1, and the second must still name line 8 and the row found there. A carriage return blamed in place of the tab would send the user looking for the wrong thing. The loop over these cases probably also compares the file with what was written, and in that case the carriage returns and the mark must survive in the kept file.

For the file of blank lines I add the mark followed by two CR LF line ends, seven bytes that an editor can leave when everything visible has been deleted. Today the loop runs over "", "\n\n" and " \t\r\n\t\n" as const char*. The new entry is made from the std::string constant, so the loop goes over a std::vector<std::string>. The three present texts stay as they are, and both the trace message and run.write accept a std::string. The new entry expects status 0 like the others, because once the mark is skipped only blank lines remain.

I do not add the mark alone, without any line end, because the headers do not say whether that reads as one empty record or as the end of the file. The opening comment gains the new kinds of save, so that it still describes what the tests cover. No present case or expectation is dropped. The cost is a few more runs of the program on small data sets, which seems acceptable for a file that users are expected to open in whatever editor they have.

@@ -1,6 +1,7 @@
-// The batch detail file as a user leaves it: blank lines an editor adds, a row numbered 0, a data
-// file with more series than the file has rows, a file that cannot be read, and a first batch run
-// without the file. Each series takes its own row or the log file's settings, and says which.
+// The batch detail file as a user leaves it: blank lines an editor adds, the CR LF line ends and
+// the byte-order mark some editors save, a row numbered 0, a data file with more series than the
+// file has rows, a file that cannot be read, and a first batch run without the file. Each series
+// takes its own row or the log file's settings, and says which.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,19 @@
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
   return text;
+}
+
+// The UTF-8 byte-order mark that some editors put before the first line.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text with every line ended by CR LF, as editors of other systems save it.
+std::string with_crlf(const std::string& text) {
+  std::string saved;
+  for (const char c : text) {
+    if (c == '\n') saved += '\r';
+    saved += c;
+  }
+  return saved;
 }
 
 // The six columns from column `first` (1-based) of every row of a batch detail file.
@@ -91,6 +105,12 @@
 
     // The next batch run finds a row for every series and says nothing of it.
     const std::string written = run.read("s_detail.txt");
+    ASSERT_EQ(run.run(DENDRO_KALDER_BIN, e2e::batch_answers("files.txt")), 0) << run.transcript();
+    EXPECT_EQ(run.transcript().find(" has no row "), std::string::npos) << run.transcript();
+    EXPECT_EQ(run.read("s_detail.txt"), written);
+
+    // Saved with CR LF line ends it holds the same rows, and is written back as it was before.
+    run.write("s_detail.txt", with_crlf(written));
     ASSERT_EQ(run.run(DENDRO_KALDER_BIN, e2e::batch_answers("files.txt")), 0) << run.transcript();
     EXPECT_EQ(run.transcript().find(" has no row "), std::string::npos) << run.transcript();
     EXPECT_EQ(run.read("s_detail.txt"), written);
@@ -136,6 +156,27 @@
        {&own1, &ended, &no_row},
        {"     6", "     0", "     0"},
        false},
+      // The line ends and the mark an editor saves change no row and no line number.
+      {"CR LF line ends",
+       with_crlf(joined(lines)),
+       {&own3},
+       std::vector<std::string>(3, "     6"),
+       true},
+      {"byte-order mark",
+       kByteOrderMark + joined(lines),
+       {&own3},
+       std::vector<std::string>(3, "     6"),
+       true},
+      {"mark, CR LF line ends, blank line",
+       kByteOrderMark + with_crlf(joined(between)),
+       {&own3},
+       std::vector<std::string>(3, "     6"),
+       true},
+      {"mark, CR LF line ends, row numbered 0",
+       kByteOrderMark + with_crlf(joined(zero)),
+       {&own1, &ended, &no_row},
+       {"     6", "     0", "     0"},
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -228,6 +269,13 @@
       {"legend and header deleted", joined({lines.begin() + 8, lines.end()}),
        " *** line 4 of s3.rwl_detail.txt cannot be read: the file ends within its 8 heading lines "
        "***\n"},
+      // With the mark and CR LF line ends the reason given is still the tab or the lost line.
+      {"tabs, mark, CR LF line ends", kByteOrderMark + with_crlf(joined(tabs)),
+       " *** line 9 of s3.rwl_detail.txt cannot be read as a row of series settings: found a tab "
+       "in column 1 ***\n"},
+      {"header deleted, mark, CR LF line ends", kByteOrderMark + with_crlf(joined(no_header)),
+       " *** line 8 of s3.rwl_detail.txt cannot be read: expected the last of its 8 heading "
+       "lines, found a row of series settings ***\n"},
       {"one line that is not blank", "\n \t\nnotes\n",
        " *** line 4 of s3.rwl_detail.txt cannot be read: the file ends within its 8 heading lines "
        "***\n"},
@@ -249,7 +297,9 @@
     EXPECT_EQ(run.read("s3.rwl_crns.txt"), defaults);
   }
 
-  for (const char* blank_file : {"", "\n\n", " \t\r\n\t\n"}) {
+  const std::vector<std::string> blank_files = {"", "\n\n", " \t\r\n\t\n",
+                                                kByteOrderMark + "\r\n\r\n"};
+  for (const std::string& blank_file : blank_files) {
     SCOPED_TRACE(std::string("blank lines only: \"") + blank_file + "\"");
     run.write("s3.rwl_detail.txt", blank_file);
     EXPECT_EQ(run.run(DENDRO_KALDER_BIN, fixture("detail_rows", "all_refit_batch.txt")), 0)
